A client holding an own-calls collection can fetch an entry through `Item` by its number, or by a text that holds a number. A call sign, even one taken straight from `All`, is refused like an index out of range. The client has to fetch the list and work out the position itself before it can get the object path.

`Item` should also take the call sign as text, ignoring case, and return the path of the first matching own call. Numeric indexes, numeric texts and the error for anything not found should stay as they are.

`TDBusMyCalls::Item` takes a variant, so a client may send a text as well as a number. At present it hands the variant to `Index`, asks the snapshot for that entry so that a bad index raises, and then builds the path from `AutomationIndex(value)`. `AutomationIndex` turns a text holding a decimal number into that number, and any other text into -1. A call sign therefore always ends as -1 and is refused.

That is awkward because `All` returns exactly those call signs as a `QStringList`. A client that knows which own call it wants must fetch the list, search it and send the position back. The interface already accepts a text in this place, so giving a meaning to texts that can only fail today needs no new method and no change to the signature on the bus.

The number has to be tried first. If I looked for a call sign before that, a text such as "1" would depend on what the own calls happen to be. So `IndexOrCall` takes the result of `Index` and returns it unchanged when the variant is no text, or when `AutomationIndex` finds a number of zero or more in it. Only the remaining texts are compared with the call signs. When none matches, the original index goes on to `calls_->Item(value)`, which raises for it as it does now, so the client sees the same error.

Another way would be to do the search inside `Index`, but that function only converts a variant and knows nothing of a snapshot. I keep it that way and state in its comment that a text passes through as text. I could also teach `AutomationIndex` about call signs, but it belongs to the collection's own module and likewise sees no list. The search belongs beside the bus object, where the snapshot is at hand.

For the comparison I use the Unicode texts rather than the Windows-1252 bytes inside the program. Converting the client's text to bytes replaces characters outside that code page with a question mark, and such a replacement could in principle equal something it should not. Comparing `QString` values with `Qt::CaseInsensitive` avoids that. `FindConnection` on the application also ignores case according to its declaration, so clients meet one rule for call signs. To make sure that the text `All` hands out is the text `Item` recognises, both use one helper, `CallTexts`, which holds the loop that `All` has today. `All` keeps its access check and returns the same list in the same order.

Take a snapshot holding "N0CALL" and "N0CALL-5". `Item` with the text "n0call-5" now yields -1 from `AutomationIndex`, so `calls_->Item(value)` raises and the client gets an error. With the search, `PositionOfCall` returns 1, the value becomes the integer 1, and the answer is the snapshot's path followed by "/1". The text "1" gives that same path both before and after, because the number is recognised first.

A few edges follow from this. The text "7" on that snapshot is a number, so it is not searched for and still fails as out of range. "-1" is below zero, so it is compared with the call signs, matches neither and fails as before. If the same call sign stands in the snapshot twice, the first position wins. "N0CALL" does not match "N0CALL-5", because whole texts are compared. The search runs inside the function given to `Guarded`, so an exception from it would reach the client as an ordinary failure.

A test should ask for an own call by its exact text and by a differently cased one, and compare both paths with the path for its number. It should also pin that a numeric text still selects by position, that an unknown call sign and an out-of-range number give the same error as today, and that every text from `All` leads to an entry whose `Call` matches it when case is ignored.

@@ -89,7 +89,8 @@
     }
 }
 
-// An index as the client sent it, in the form the own-call collection reads.
+// An index as the client sent it, in the form the own-call collection reads. A text stays a text here:
+// it may hold a number or name an own call (IndexOrCall).
 std::any Index(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -115,6 +116,42 @@
     default:
         return {};
     }
+}
+
+// The call signs of a snapshot in its order, as the client sees them.
+QStringList CallTexts(const TMyCallsAuto& calls) {
+    QStringList texts;
+    for (int index = 0; index < calls.Get_Count(); ++index) {
+        texts.append(Text(calls.Item(index)->Get_Call()));
+    }
+    return texts;
+}
+
+// The position of the first own call that reads `call`, case ignored; -1 when none does. Compared as
+// Unicode: in Windows-1252 a character the code page lacks would pass as "?".
+int PositionOfCall(const TMyCallsAuto& calls, const QString& call) {
+    int position = 0;
+    for (const QString& text : CallTexts(calls)) {
+        if (text.compare(call, Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// The same as Index, but a text that holds no index may also be one of the call signs. A number goes
+// first; a text that is neither stays as it is, for the collection to refuse.
+std::any IndexOrCall(const TMyCallsAuto& calls, const QVariant& value) {
+    std::any index = Index(value);
+    if (value.typeId() != QMetaType::QString || AutomationIndex(index) >= 0) {
+        return index;
+    }
+    const int position = PositionOfCall(calls, value.toString());
+    if (position >= 0) {
+        index = position;
+    }
+    return index;
 }
 
 } // namespace
@@ -327,8 +364,8 @@
         return {};
     }
     return Guarded(*this, [&] {
-        const std::any value = Index(index.variant());
-        calls_->Item(value); // raises for an index out of range
+        const std::any value = IndexOrCall(*calls_, index.variant());
+        calls_->Item(value); // raises for an index out of range and for a text that is no own call
         return QDBusObjectPath(path_ + QLatin1Char('/') + QString::number(AutomationIndex(value)));
     });
 }
@@ -337,11 +374,7 @@
     if (!Allowed(*this, owner_)) {
         return {};
     }
-    QStringList calls;
-    for (int index = 0; index < calls_->Get_Count(); ++index) {
-        calls.append(Text(calls_->Item(index)->Get_Call()));
-    }
-    return calls;
+    return CallTexts(*calls_);
 }
 
 TDBusMyCall::TDBusMyCall(std::shared_ptr<IMyCall> call, const QString& owner, QObject* parent)
